The scripted checks of client positions have no way to change the clock's rate, so every script runs at the rate the clock starts with. At that rate a tick and a clock millisecond are the same length, and a mistake that confuses the two would pass unnoticed. Please extend these scripts to playback at other rates: changing speed while one or both clients play, including slower than real time, pausing and resuming at a raised rate, changing the rate while client 0 is paused, and resetting at a raised rate. Existing scripts should keep their expectations.

The script table drives a `TimeSynchronizer` through a list of `ScriptStep` values, and after each step it compares both client positions and the movement of the offset. The operations in `Op` are `Advance`, `Pause`, `Resume` and `Reset`. None of them touches the clock's rate, so a script can only describe playback at the rate the clock starts with, which is 1.0. The switch that executes the steps has the same limit: it advances the ticks or calls the synchronizer, and it never calls `SetRate`.

That matters because the synchronizer works in clock time while the test moves ticks. Its header describes the offset as the clock time of relative time 0 and the pause time as the clock time at which client 0 was paused. At rate 1.0, 500 ticks of pause are also 500 ms of clock time, so the first script's offset move of 500 would come out right even if the paused span were measured in ticks. The two units only separate at another rate.

I add a `Rate` operation to the existing table rather than writing separate tests. The table already checks the three values I care about after every step, and a failure names the script and the step. A separate test would have to repeat that loop, or check only the end state. A rate column in `Script` would be smaller, but it could not express a change in the middle of playback or during a pause, and those are the more interesting moments.

`arg` is an `int`, and I keep it that way. `Rate` therefore takes a percentage, and the switch divides it by 100.0 before it calls `SetRate` on the script's clock. This lets the table express 0.5 as 50 without a floating-point field that the other operations would leave unused. The values I use, 50, 100, 200, 300 and 400, divide to doubles that are exact, and the tick spans multiply to whole milliseconds, so no expectation depends on rounding. The comments on the step and on `arg` have to mention the new operation as well.

The clearest example is a pause at double rate. The clock is set to 200 percent, client 0 resumes, and 150 ticks bring it to position 300. It pauses, 250 ticks pass, and it resumes. In clock time the pause lasts 500 ms, so the offset must have moved by 500 and the position must still be 300; 20 more ticks then give 340. If the pause were counted in ticks, the offset would move by 250 and the position would jump to 550 on resume. The present table cannot state this sequence at all.

A second example changes the rate while client 0 is paused at 100. Setting 400 percent must leave both positions at 100, and so must the 50 ticks that follow. On resume the offset has moved by 200, client 0 is still at 100, and 10 ticks later it is at 140. In both pause scripts I make the paused clock time longer than the position reached. The stored pause time then lies before the new offset, and the paused client 1 reads 0, exactly as it does in the existing pause script. I do not want to set an expectation for a shorter pause, because no present script establishes one.

While a client plays, a rate change must not move its position; it only sets the pace from that moment. One script goes from 100 to 200 percent, then to 50, then back to 100, and reaches 100, 300, 350 and 400 after its four advances. Another raises the rate to 300 percent with both clients running, so that 50 ticks carry both from 50 to 200. The reset script checks that at double rate 125 ticks move the offset by 250, and that the time line then restarts at 0 and runs at the same pace.

The steps stay deterministic. `SetRate` on the clock first accounts for the time already elapsed at the old rate, according to the header of the inner clock, and the ticks move only on `Advance`. No script blocks a thread on the clock, so the new operation needs no waiting for the timer thread. The existing scripts do not use `Rate`, and their expected values stay as they are.

@@ -96,12 +96,12 @@
     m_clock->WaitUntil(1'000'000);  // disabled: at once
 }
 
-// One step of a script: an operation on a client (or a tick advance), then the positions of
-// both clients and the offset's move since the start.
-enum class Op { Advance, Pause, Resume, Reset };
+// One step of a script: an operation on a client (or a tick advance, or a new clock rate), then
+// the positions of both clients and the offset's move since the start.
+enum class Op { Advance, Rate, Pause, Resume, Reset };
 struct ScriptStep {
     Op op;
-    int arg;  // ms for Advance, else the client index
+    int arg;  // ms for Advance, percent of real time for Rate, else the client index
     int64_t base;
     bool changed;  // what Pause or Resume answered
     int64_t position0, position1;
@@ -121,6 +121,22 @@
           {Op::Advance, 500, 0, false, 300, 300, 0},  // paused: the time line stands still
           {Op::Resume, 0, 0, true, 300, 0, 500},  // client 1's stored pause time now lies before the offset
           {Op::Advance, 40, 0, false, 340, 0, 500}}},
+        {"a pause at double rate shifts the time line by clock time, not by ticks",
+         {{Op::Rate, 200, 0, false, 0, 0, 0},
+          {Op::Resume, 0, 0, true, 0, 0, 0},
+          {Op::Advance, 150, 0, false, 300, 0, 0},
+          {Op::Pause, 0, 0, true, 300, 300, 0},
+          {Op::Advance, 250, 0, false, 300, 300, 0},
+          {Op::Resume, 0, 0, true, 300, 0, 500},  // 250 ticks are 500 ms of the clock
+          {Op::Advance, 20, 0, false, 340, 0, 500}}},
+        {"a rate change while client 0 is paused moves no position",
+         {{Op::Resume, 0, 0, true, 0, 0, 0},
+          {Op::Advance, 100, 0, false, 100, 0, 0},
+          {Op::Pause, 0, 0, true, 100, 100, 0},
+          {Op::Rate, 400, 0, false, 100, 100, 0},
+          {Op::Advance, 50, 0, false, 100, 100, 0},
+          {Op::Resume, 0, 0, true, 100, 0, 200},
+          {Op::Advance, 10, 0, false, 140, 0, 200}}},
         {"client 1 follows the clock while it plays",
          {{Op::Resume, 0, 0, true, 0, 0, 0},
           {Op::Resume, 1, 0, true, 0, 0, 0},
@@ -141,6 +157,27 @@
           {Op::Reset, 1, 9000, false, 250, 0, 0},  // other clients: nothing
           {Op::Reset, 0, 9000, false, 0, 0, 250},
           {Op::Advance, 60, 0, false, 60, 0, 250}}},
+        {"a reset at double rate restarts the time line at the clock's time",
+         {{Op::Rate, 200, 0, false, 0, 0, 0},
+          {Op::Resume, 0, 0, true, 0, 0, 0},
+          {Op::Advance, 125, 0, false, 250, 0, 0},
+          {Op::Reset, 0, 9000, false, 0, 0, 250},
+          {Op::Advance, 30, 0, false, 60, 0, 250}}},
+        {"a rate change keeps the position and sets the pace from there",
+         {{Op::Resume, 0, 0, true, 0, 0, 0},
+          {Op::Advance, 100, 0, false, 100, 0, 0},
+          {Op::Rate, 200, 0, false, 100, 0, 0},
+          {Op::Advance, 100, 0, false, 300, 0, 0},
+          {Op::Rate, 50, 0, false, 300, 0, 0},  // slower than real time
+          {Op::Advance, 100, 0, false, 350, 0, 0},
+          {Op::Rate, 100, 0, false, 350, 0, 0},
+          {Op::Advance, 50, 0, false, 400, 0, 0}}},
+        {"both clients follow a rate change while they play",
+         {{Op::Resume, 0, 0, true, 0, 0, 0},
+          {Op::Resume, 1, 0, true, 0, 0, 0},
+          {Op::Advance, 50, 0, false, 50, 50, 0},
+          {Op::Rate, 300, 0, false, 50, 50, 0},
+          {Op::Advance, 50, 0, false, 200, 200, 0}}},
     };
     for (const Script& script : scripts) {
         auto ticks = std::make_shared<ManualTicks>(10'000);
@@ -154,6 +191,7 @@
             const std::string where = std::string(script.name) + ", step " + std::to_string(index++);
             switch (s.op) {
                 case Op::Advance: ticks->Advance(static_cast<uint32_t>(s.arg)); break;
+                case Op::Rate: clock->SetRate(s.arg / 100.0); break;
                 case Op::Pause: EXPECT_EQ(sync.Pause(s.arg), s.changed) << where; break;
                 case Op::Resume: EXPECT_EQ(sync.Resume(s.arg), s.changed) << where; break;
                 case Op::Reset:
